The machine file tests read settings only as text, so GetMachineNumber goes unchecked here. Cover the smallest and largest allowed numbers, the fallback for a missing key, and the refusal, with its reason, of a too large number and a word.

The opening comment promises coverage of the settings read from a machine file, but the machine file checks at the end of the file look at values such as env.PATH only as text. GetMachineNumber is the other way a program reads a setting: it hands back a whole number, takes the fallback when the key is not set, and fails with EINVAL when the value is not a number from 0 to 4294967295. A mistake in that range or in the fallback would pass these checks unnoticed.

I give the numbers their own test on the Machine fixture. The failure table in this file is a tempting place for the refused values, but those need a machine file that sets them, and a missing key is a success, not a failure. The fixture's UseMachine writes such a file, and its TearDown goes back to the built-in machine, so the new test needs no cleanup of its own.

The interesting inputs sit at the edges. With a fallback of 7, count.low = 0 has to give 0, which shows that a setting of zero is not mistaken for a missing one. The value 4294967295 has to come back whole, while 4294967296 is one too many and has to fail instead of wrapping to 0. The word "many" has to fail as well, and count.none, which the file does not set, has to succeed with 7. At present none of these five reads is made here.

For the two refusals I also check that LastHostError says "Invalid argument", the text for EINVAL. I call HostFailure(0) before each one, so that the first refusal cannot supply the reason expected of the second. I do not check what the output holds after a failure, because the function's description promises nothing about it. The opening comment should also say that settings are read both as text and as whole numbers.

@@ -1,8 +1,8 @@
 /*
  * Covers what the services have in common: a test hook that makes one call through a gate fail,
  * the reason text a failed call leaves for LastHostError, and the settings read from a machine
- * file. The failure test runs a table of calls to quite different services, so that they are all
- * held to the same rule.
+ * file, as text and as whole numbers. The failure test runs a table of calls to quite different
+ * services, so that they are all held to the same rule.
  */
 #include "kernel/crc.h"
 #include "kernel/keyboard.h"
@@ -102,3 +102,24 @@
     UseMachineFile("");
     EXPECT_FALSE(HasMachineValue("env.PATH"));
 }
+
+TEST_F(Machine, ReadsWholeNumbers)
+{
+    UseMachine("count.low = 0\n"
+               "count.high = 4294967295\n"
+               "count.over = 4294967296\n"
+               "count.word = many\n");
+    uint32_t value = 1;
+    // A setting of 0 is a value of its own and does not bring in the fallback.
+    EXPECT_TRUE(GetMachineNumber("count.low", 7, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(GetMachineNumber("count.high", 7, value));
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_TRUE(GetMachineNumber("count.none", 7, value));
+    EXPECT_EQ(value, 7u);
+    for (const char* key : {"count.over", "count.word"}) {
+        HostFailure(0); // no reason is left over from the key before
+        EXPECT_FALSE(GetMachineNumber(key, 7, value)) << key;
+        EXPECT_STREQ(LastHostError(), "Invalid argument") << key;
+    }
+}
